The snapshot benchmarks report only a mean time per read, but the audio thread misses its deadline on a single slow read, which a mean over many iterations hides. For the render snapshot (alone, while 1 MiB images load, while small images load) and for the atomic shared pointer comparison, also report the typical, near-worst and worst time of individual reads. Include what the clock itself costs and, where another thread writes, how many writes finished meanwhile. The existing mean and the existing counters must keep their meaning; somewhat longer runs are acceptable.

The snapshot benchmarks exist to show that the audio thread can take its per-chunk view while another thread replaces the array. Today each of them runs the read in the `for (auto _ : state)` loop and leaves the result to the library, which divides the total time by the number of iterations. That is a good figure for throughput, but it is not the figure that decides whether a chunk renders in time.

An example shows the gap. Suppose 200000 reads run, of which 199900 take 40 ns and 100 take 50000 ns because they wait for a writer. The mean is about 65 ns, which looks harmless. With individual times, the median is 40 ns, the value at the 99.9 % rank is still 40 ns, and the maximum is 50000 ns. If 300 reads are slow instead, the mean rises only to about 115 ns, while the 99.9 % value becomes 50000 ns.

This matters most for `atomicSharedPointerLoad`. Its comment says that a reader can wait for a writer and may drop the last reference. Both effects are occasional and long, so a mean is the wrong instrument for comparing that design with the bank's own publication.

The obvious approach is to read the clock around every read inside the benchmark loop. I reject it because two clock calls can cost as much as the snapshot itself, so the mean would change meaning and no longer compare with earlier runs. Manual timing has the same drawback. Instead I leave the loop to measure the mean and take a separate series of individually timed reads after it, once the library has stopped its timer. The writer is still running at that point, so the conditions are the same.

Both phases should perform exactly the same operation. In each benchmark I therefore put the read into a small lambda, which the loop calls and which is also handed to the sampling function. For the bank it is the assignment from `renderSnapshot()` followed by `DoNotOptimize` on one sample, and for the shared pointer it is the load followed by `DoNotOptimize` on `held->data()`. The lambda is trivial and should be inlined, so the mean should not move.

The series has a fixed length of 200000 reads. The times go into a vector that is sized beforehand, so nothing is allocated while reads are timed, and storing a time happens after the second clock call. After sorting, index 100000 gives the median, index 199800 gives the 99.9 % value with 200 samples at or above it, and the last element gives the maximum. Sorting the whole vector is simpler than three partial selections, and it happens outside any measurement.

A snapshot is short enough for the clock to matter. On some platforms a steady clock advances in steps of tens of nanoseconds, so a median could be mostly clock. I therefore time an empty step in the same way first and report its median as its own counter. I do not subtract it from the other values, because subtracting a typical cost from a maximum suggests a precision that the measurement does not have.

The slow reads only mean something if the writer really is writing while they are sampled. Only `BackgroundLoader` counts its work today; the writers in `atomicSharedPointerLoad` and `renderSnapshotWhileLoadingSmallImages` are separate threads with their own `stop` flags and no count. Three copies of the same start, loop and join logic would each need a counter, so I replace them with one class that repeats a given callable until it is destroyed and counts the finished calls.

With that count, the sampling function can wait for the first finished write before it starts, and it can report how many writes finished during the timed reads. I take the second count right after the reads and before the sort, because otherwise writes made during the sort would be included. The benchmarks without a writer pass a null pointer and do not report this counter.

Counting must not disturb what is measured. The shared pointer writer is meant to store as fast as it can, so an atomic increment per store would be an unwelcome cost. Only one thread writes the count, so it can keep a local number and publish it with a relaxed store. The count must also stay away from the reader's locals on the stack. I align the class's members to 128 bytes, which covers both 64-byte and 128-byte cache lines, and the size of the object is then a multiple of 128 as well.

The writers' behaviour stays as it is. With `flip` starting at false, the shared pointer writer stores `b`, then `a`, then `b` again, and the new callable does the same by keeping `flip` in its own closure. The 1 MiB loader still publishes an image filled with 0x22. The images now belong to the benchmark function rather than to the thread, so they are declared before the writer and are destroyed only after the writer has joined. The same order protects `bank` and `published`.

In `atomicSharedPointerLoad` the writer exists only when `range(0)` is not 0. The class holds atomics and a thread whose closure captures `this`, so it must not move. A `std::optional` with `emplace` constructs it in place and keeps the conditional start. The explicit `stop` and the `joinable()` check disappear, because the destructor sets the flag and joins.

The `loads` counter of `renderSnapshotWhileLoading` needs some care. It is read straight after the loop today, so it covers the mean phase. I keep that line before the sampling call; otherwise it would also include loads from the sampling phase and would no longer relate to the iterations. The `lock_free` counter does not depend on the order at all.

The maximum includes interruptions by the operating system, which have nothing to do with the bank. The run without a writer shows how large those are on the same machine, so I say in the comment that the runs should be compared. For the same reason I do not turn any of these values into a pass or fail condition. What should be checked by eye is that the write count is above zero whenever a writer runs, and that the median, the 99.9 % value and the maximum never decrease in that order. The price is a fixed amount of extra work after every loop, including the library's calibration runs.

@@ -1,6 +1,6 @@
 // The wavetable bank: computing the built-in tables, the loaders, the factory-table decode of the
 // stand-in master image, and the audio thread's per-chunk snapshot, alone and while another thread
-// loads in a loop.
+// loads in a loop: its mean cost, and how long the slowest single reads take.
 
 #include "wavetables/FactoryStandIn.h"
 #include "dsp/WaveFactoryRom.h"
@@ -8,13 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -155,50 +161,105 @@
 // The per-chunk snapshot, alone and while another thread loads 1 MiB images in a loop. The reader
 // takes no lock, so the loader can only slow it through the cache lines the two share.
 
-class BackgroundLoader
+// A thread that calls `write` over and over until this object is destroyed, and counts the
+// finished calls. Whatever `write` refers to must outlive the object. The members have their cache
+// lines to themselves (128 bytes covers the larger of the usual line sizes), so that the counting
+// does not slow the reader that is being measured.
+class BackgroundWriter
 {
 public:
-    explicit BackgroundLoader (WavetableBank& bank) : thread ([this, &bank] {
-        const Bytes image (WavetableBank::allTablesRomBytes, 0x22);
+    template <typename Write>
+    explicit BackgroundWriter (Write write) : thread ([this, step = std::move (write)]() mutable {
+        std::uint64_t finished = 0;
         while (! stop.load())
         {
-            bank.loadRomImage (image.data(), image.size());
-            ++loads;
+            step();
+            writes.store (++finished, std::memory_order_relaxed);
         }
     })
     {
     }
-    ~BackgroundLoader()
+    ~BackgroundWriter()
     {
         stop = true;
         thread.join();
     }
-    std::atomic<bool> stop { false };
-    std::atomic<std::uint64_t> loads { 0 };
-    std::thread thread;
+
+    std::uint64_t writeCount() const noexcept { return writes.load (std::memory_order_relaxed); }
+
+private:
+    alignas (128) std::atomic<bool> stop { false };
+    std::atomic<std::uint64_t> writes { 0 };
+    std::thread thread; // last: it uses the members above
 };
 
+// The audio thread misses its deadline on one slow read, which the mean of the benchmark loop
+// hides. So after that loop (and outside its timing) this times single reads and reports their
+// median, the value that one read in 1000 reaches, and the slowest. Each time includes the clock:
+// clock_ns is the median time of doing nothing. The slowest read also includes whatever the
+// operating system did meanwhile, so compare it with the run that has no writer.
+// With a writer, tail_writes tells how many writes finished during the timed reads.
+constexpr std::size_t timedReads = 200000;
+
+template <typename ReadOnce>
+void reportSlowestReads (benchmark::State& state, const BackgroundWriter* writer, ReadOnce readOnce)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times (timedReads);
+    const auto timeEach = [&times] (const auto& step) {
+        for (auto& nanoseconds : times)
+        {
+            const auto start = Clock::now();
+            step();
+            nanoseconds = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
+        }
+    };
+
+    if (writer != nullptr)
+        while (writer->writeCount() == 0)
+            std::this_thread::yield();
+
+    timeEach ([] {});
+    std::sort (times.begin(), times.end());
+    state.counters["clock_ns"] = times[timedReads / 2];
+
+    const std::uint64_t writesBefore = writer != nullptr ? writer->writeCount() : 0;
+    timeEach (readOnce);
+    if (writer != nullptr) // before the sort, which takes time too
+        state.counters["tail_writes"] = double (writer->writeCount() - writesBefore);
+
+    std::sort (times.begin(), times.end());
+    state.counters["p50_ns"] = times[timedReads / 2];
+    state.counters["p999_ns"] = times[timedReads * 999 / 1000];
+    state.counters["max_ns"] = times.back();
+}
+
 void renderSnapshot (benchmark::State& state)
 {
     WavetableBank bank, render;
-    for (auto _ : state)
-    {
+    const auto readOnce = [&] {
         render = bank.renderSnapshot();
         benchmark::DoNotOptimize (render.sample (0u));
-    }
+    };
+    for (auto _ : state)
+        readOnce();
+    reportSlowestReads (state, nullptr, readOnce);
 }
 BENCHMARK (renderSnapshot);
 
 void renderSnapshotWhileLoading (benchmark::State& state)
 {
     WavetableBank bank, render;
-    BackgroundLoader loader (bank);
-    for (auto _ : state)
-    {
+    const Bytes image (WavetableBank::allTablesRomBytes, 0x22);
+    BackgroundWriter loader ([&] { bank.loadRomImage (image.data(), image.size()); });
+    const auto readOnce = [&] {
         render = bank.renderSnapshot();
         benchmark::DoNotOptimize (render.sample (0u));
-    }
-    state.counters["loads"] = double (loader.loads.load());
+    };
+    for (auto _ : state)
+        readOnce();
+    state.counters["loads"] = double (loader.writeCount()); // of the loop above only
+    reportSlowestReads (state, &loader, readOnce);
 }
 BENCHMARK (renderSnapshotWhileLoading);
 
@@ -211,22 +272,20 @@
     using Array = WavetableBank::SampleArray;
     const auto a = std::make_shared<const Array>(), b = std::make_shared<const Array>();
     std::atomic<std::shared_ptr<const Array>> published { a };
-    std::atomic<bool> stop { false };
-    std::thread writer;
+    std::optional<BackgroundWriter> writer;
     if (state.range (0) != 0)
-        writer = std::thread ([&] {
-            for (bool flip = false; ! stop.load(); flip = ! flip)
-                published.store (flip ? a : b);
+        writer.emplace ([&, flip = false]() mutable {
+            published.store (flip ? a : b);
+            flip = ! flip;
         });
     std::shared_ptr<const Array> held;
-    for (auto _ : state)
-    {
+    const auto readOnce = [&] {
         held = published.load();
         benchmark::DoNotOptimize (held->data());
-    }
-    stop = true;
-    if (writer.joinable())
-        writer.join();
+    };
+    for (auto _ : state)
+        readOnce();
+    reportSlowestReads (state, writer ? &*writer : nullptr, readOnce);
     state.counters["lock_free"] = std::atomic<std::shared_ptr<const Array>>::is_always_lock_free ? 1 : 0;
 }
 BENCHMARK (atomicSharedPointerLoad)->Arg (0)->Arg (1);
@@ -236,19 +295,18 @@
 void renderSnapshotWhileLoadingSmallImages (benchmark::State& state)
 {
     WavetableBank bank, render;
-    std::atomic<bool> stop { false };
-    std::thread writer ([&] {
-        const Bytes a (WavetableBank::first32TablesRomBytes, 1), b (WavetableBank::first32TablesRomBytes, 2);
-        for (bool flip = false; ! stop.load(); flip = ! flip)
-            bank.loadRomImage (flip ? a.data() : b.data(), a.size());
+    const Bytes a (WavetableBank::first32TablesRomBytes, 1), b (WavetableBank::first32TablesRomBytes, 2);
+    BackgroundWriter loader ([&, flip = false]() mutable {
+        bank.loadRomImage (flip ? a.data() : b.data(), a.size());
+        flip = ! flip;
     });
-    for (auto _ : state)
-    {
+    const auto readOnce = [&] {
         render = bank.renderSnapshot();
         benchmark::DoNotOptimize (render.sample (0u));
-    }
-    stop = true;
-    writer.join();
+    };
+    for (auto _ : state)
+        readOnce();
+    reportSlowestReads (state, &loader, readOnce);
 }
 BENCHMARK (renderSnapshotWhileLoadingSmallImages);
 } // namespace
